When a check in the unattended-installation tests fails, the message often does not say why. Several checks print nothing about the run. Others print only the transcript, the player's output or the setup program's record. A missing record entry shows up as two equal position numbers, without the text that was looked for. Failures under Wine are hard to repeat, so each check made on a finished run should explain itself: how the program and the player ended, the transcript, the player's output, what is left in TMP, any log there and the record. What the checks accept must stay the same.

These tests run a package under Wine and then check the result from several sides: the exit code, the transcript, the names left in TMP, the unattended log and the record that the setup program writes. The checks themselves are good, but what they print on failure is uneven. In the silent failure loop, the transcript, the exit code, the TMP listing and the log lines are all compared without any extra message. In the attended loop the exit code check prints the transcript, and only the asScripted check adds r.log.

That matters because the checks depend on one another. If a silent package unexpectedly shows a window, the player has no answer for it, the run probably ends by timeout, and then the exit code, the transcript and perhaps the log are all wrong together. The first failing check is usually the one that gets read, and today it often carries none of the information that would identify the cause.

RunResult already has what is needed. It records whether the program ran out of time, whether the player itself had to be killed, the player's status, whether everything went as scripted, and the player's error output. None of the present messages uses timedOut, playerKilled or playerStatus. An exit code of -1 can mean that the program was killed or that it never ran, and the number alone does not say which.

I therefore want one function, Report, that turns a Place and a RunResult into text, and I want every check made on a finished run to stream it. The first line gives the exit code and the player status, followed by the flags that apply. After that come the transcript, the player's output, the names in TMP, the setup program's record and any log file found in TMP.

The checks that search the record have a second problem. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice. The printed expression does not help in the Commands loop either, because it contains c.cmdline as a name and not its value. The check in the second half of the PASSIVE test does not even print the record.

For these I add RecordHolds, which returns a testing::AssertionResult. It runs the same find on the same record and succeeds under the same condition, so no check becomes stricter or looser. When the text is absent, the result carries the text that was sought, written by bedtext::Quote so that its carriage returns and line feeds are visible.

Take the "silent" case of the Commands loop and suppose that the stub ran the ordinary command by mistake, so the record holds cmdline=setup.exe /normal. Under the present lines the message shows the unexpanded expression, 18446744073709551615 on both sides on a 64-bit host, and then the record. Under the new lines it says that the record has no "\r\ncmdline=setup.exe /quiet\r\n", and the report below it shows the line that was recorded instead.

As a second example, take the silent installation that is expected to give exit=0, and suppose that a box appears and the program is killed when its time is up. Today the exit code check reports only that -1 is not 0. With the report, the same check also says exit code -1, player status 2, that the program ran out of time and that the run was not as scripted. The transcript follows and should show the box that nobody answered.

SCOPED_TRACE after each run would need fewer changes, and the loops already use it for the case name. However, it builds its text whether or not anything fails, so each passing case would read the record and the logs just to discard them. A message streamed into a GoogleTest check is evaluated only when that check fails, so Report costs nothing in a passing run. The price is that a run which fails several checks prints the report several times, and I accept that because each failure can then be read by itself.

Report must not assume that the package is called pkg.exe. The unsupported-system test runs old.exe, and an unattended log is named after its package. So Report goes through the names in TMP and includes every file with the extension .log, whatever its stem. In an attended run there should be no such file, so no log part appears. If one does exist, the check that expects its absence now prints its contents too.

Missing data also has to be readable. pkg::ReadText returns an empty string for a file that cannot be read, and pkg::List returns no names when the folder does not exist. A bare title followed by nothing could be taken for a fault in the report, so Part writes "(empty)" after the title in that case. For a password prompt that was cancelled, an empty record is the expected state, and the report says so plainly.

The record and the logs are written by Windows programs with CRLF line ends, and the tests depend on those bytes. Printed raw, a missing carriage return could not be seen. For these parts I have each line quoted, so that the \r at the end is visible. The transcript and the player's output stay unquoted, because the transcript already quotes its texts and a second round of escapes would only make it harder to read.

A few existing messages stay in front of the report, because they state the intent of the check: "nothing left in TMP", "the extraction folder is removed" and the damaged-file log line in the PASSIVE test. In that test the second package lives in its own place q, so its checks have to pass q to Report. Passing p there would show the files of the earlier, damaged package beside the result of the second run. The comment in the attended loop that says r.log is printed only there is already false, since the silent installation test prints it too, so it goes.

No separate test is needed for the report, since it only feeds failure messages. What has to hold is that each expected value and each comparison is the same as before, which can be checked by reading the conditions side by side. To check the messages themselves, it is enough to change one expected value locally, for instance the command line of the "silent" case, and to read what the failing check prints.

@@ -142,6 +142,54 @@
     // Every run gets the environment of its place, so a case's record, log and extraction folder
     // are read from the same place.
     return pkg::Run(package, tail, answers, p.Env());
+}
+
+// One part of a report: the title, then the lines of text, indented. An empty text is named as such,
+// so that a missing file does not look like a fault of the report. Quoted lines show the '\r' at
+// their end and every other byte that is not printable.
+std::string Part(const std::string &title, const std::string &text, bool quoted = false)
+{
+    if (text.empty())
+        return title + ": (empty)\n";
+    std::string out = title + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out += "  " + (quoted ? bedtext::Quote(line) : line) + "\n";
+    return out;
+}
+
+// What is known of a finished run, for the message of a check that fails. Stream it into the check:
+// it is then built, and the files are read, only on failure.
+std::string Report(const Place &p, const winebed::RunResult &r)
+{
+    std::ostringstream out;
+    // The player's status: 0 as scripted, 1 not, 2 timeout, 3 start or script failure.
+    out << "\nexit code " << r.exitCode << ", player status " << r.playerStatus;
+    if (r.timedOut)
+        out << ", program out of time and killed";
+    if (r.playerKilled)
+        out << ", player hung and killed";
+    if (!r.asScripted)
+        out << ", not as scripted";
+    out << "\n" << Part("transcript", r.transcript) << Part("player's output", r.log);
+    // The log is named after the package, so every log in TMP is shown, whatever its name.
+    std::string names, logs;
+    for (const std::string &name : pkg::List(p.tmp)) {
+        names += name + "\n";
+        if (fs::path(name).extension() == ".log")
+            logs += Part(name, pkg::ReadText(p.tmp + "/" + name), true);
+    }
+    out << Part("left in TMP", names) << Part("setup program's record", p.Record(), true) << logs;
+    return out.str();
+}
+
+// Whether the setup program's record holds text. A failure names the text with its values filled in,
+// which the expression that GoogleTest prints does not.
+testing::AssertionResult RecordHolds(const Place &p, const std::string &text)
+{
+    if (p.Record().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record has no " << bedtext::Quote(text);
 }
 
 std::string MainBrief(const std::string &what)
@@ -218,16 +266,15 @@
         Place p = NewPlace(std::string("code_") + c.name);
         std::string package = c.make(p);
         auto r = RunIn(p, package, c.tail, c.answers);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.transcript;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Report(p, r);
         // Cases with an empty transcript are checked only by exit code, by asScripted and by the
         // absence of a log.
         if (!c.transcript.empty()) {
-            EXPECT_EQ(r.transcript, c.transcript);
+            EXPECT_EQ(r.transcript, c.transcript) << Report(p, r);
         }
-        // r.log is printed only here, for a run whose windows did not go as scripted.
-        EXPECT_TRUE(r.asScripted) << r.transcript << r.log;
-        // An attended run keeps no log.
-        EXPECT_FALSE(fs::exists(p.tmp + "/pkg.log"));
+        EXPECT_TRUE(r.asScripted) << Report(p, r);
+        // An attended run keeps no log; if there is one, the report shows what it says.
+        EXPECT_FALSE(fs::exists(p.tmp + "/pkg.log")) << Report(p, r);
     }
 }
 
@@ -244,10 +291,11 @@
     // Reset right after the run, before any expectation, so later tests see the default version
     // again.
     winebed::SetWindowsVersion("old.exe", "");
-    EXPECT_EQ(r.exitCode, 1633);
+    EXPECT_EQ(r.exitCode, 1633) << Report(p, r);
     EXPECT_EQ(r.transcript, pkg::Box(1, "none", "This 32-bit self-extracting Zip file requires Windows 95, 98 or NT",
                                      pkg::OkOnly, "OK") +
-                                "exit=1633\n");
+                                "exit=1633\n")
+        << Report(p, r);
 }
 
 // A cancelled password prompt leaves no empty extraction folder behind.
@@ -257,9 +305,9 @@
     std::string package = PasswordPackage(p, {"--command", "setup.exe"});
     // The same answers as the password_cancelled case of EveryOutcomeHasItsCode.
     auto r = RunIn(p, package, "", {Press("1").Brief(), Press("2"), Press("2").When(101, Description).Brief()});
-    EXPECT_EQ(r.exitCode, 1602) << r.transcript;
+    EXPECT_EQ(r.exitCode, 1602) << Report(p, r);
     // Neither an extraction folder nor a log may remain in TMP.
-    EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{}) << "nothing left in TMP";
+    EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{}) << "nothing left in TMP" << Report(p, r);
 }
 
 // SILENT: no window at all, the setup program runs and its files are
@@ -271,20 +319,21 @@
         Package(p, {"--command", "setup.exe", "--startup", "Install the test files?", "--startup-query"});
     // No answers are scripted, so any window at all would break the run.
     auto r = RunIn(p, package, " /SILENT", {});
-    EXPECT_EQ(r.transcript, "exit=0\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.asScripted) << r.log;
+    EXPECT_EQ(r.transcript, "exit=0\n") << Report(p, r);
+    EXPECT_EQ(r.exitCode, 0) << Report(p, r);
+    EXPECT_TRUE(r.asScripted) << Report(p, r);
     // The recorder writes CRLF lines; setup.exe must have run inside the extraction folder with
     // exactly the configured command.
-    EXPECT_NE(p.Record().find("program=setup.exe\r\ncwd=" + p.Folder() + "\r\ncmdline=setup.exe\r\n"),
-              std::string::npos)
-        << p.Record();
+    EXPECT_TRUE(RecordHolds(p, "program=setup.exe\r\ncwd=" + p.Folder() + "\r\ncmdline=setup.exe\r\n"))
+        << Report(p, r);
     // The log is the only thing left in TMP; the extraction folder is gone.
-    EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{"pkg.log"}) << "the extraction folder is removed";
+    EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{"pkg.log"})
+        << "the extraction folder is removed" << Report(p, r);
     // The startup query is answered Yes without a window, and the log keeps the question with its
     // answer.
     EXPECT_EQ(Log(p), (std::vector<std::string>{"Started: " + winebed::WindowsPath(p.root) + "\\pkg.exe",
-                                                 "Install the test files? -> Yes", "Finished: exit code 0"}));
+                                                 "Install the test files? -> Yes", "Finished: exit code 0"}))
+        << Report(p, r);
 }
 
 // SILENT runs that cannot install: each ends with its code and says why in
@@ -320,23 +369,23 @@
         std::string package = c.make(p);
         // Lowercase /silent, while other tests use /SILENT, so both spellings are exercised.
         auto r = RunIn(p, package, " /silent", {});
-        EXPECT_EQ(r.transcript, "exit=" + std::to_string(c.exitCode) + "\n");
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{"pkg.log"});
+        EXPECT_EQ(r.transcript, "exit=" + std::to_string(c.exitCode) + "\n") << Report(p, r);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Report(p, r);
+        EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{"pkg.log"}) << Report(p, r);
         std::vector<std::string> log = Log(p);
         // ASSERT, because front() on an empty vector would be undefined.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), "Started: " + winebed::WindowsPath(p.root) + "\\pkg.exe");
+        ASSERT_FALSE(log.empty()) << Report(p, r);
+        EXPECT_EQ(log.front(), "Started: " + winebed::WindowsPath(p.root) + "\\pkg.exe") << Report(p, r);
         if (c.log) {
             std::vector<std::string> expected = c.log(p);
             // The Started line depends on the place's path, so it is copied from the actual log
             // rather than written in each case.
             expected.insert(expected.begin(), log.front());
-            EXPECT_EQ(log, expected);
+            EXPECT_EQ(log, expected) << Report(p, r);
         } else {
             // Three lines: Started, the failure's own message and Finished.
-            EXPECT_EQ(log.size(), 3u);
-            EXPECT_EQ(log.back(), "Finished: exit code " + std::to_string(c.exitCode));
+            EXPECT_EQ(log.size(), 3u) << Report(p, r);
+            EXPECT_EQ(log.back(), "Finished: exit code " + std::to_string(c.exitCode)) << Report(p, r);
         }
     }
 }
@@ -362,13 +411,14 @@
         << output;
     std::string package = Package(p, {"--command", "setup.exe"}, zip);
     auto r = RunIn(p, package, " /SILENT", {});
-    EXPECT_EQ(r.transcript, "exit=0\n");
+    EXPECT_EQ(r.transcript, "exit=0\n") << Report(p, r);
     // Size 7 is that of "second\n", so the later member overwrote the earlier one.
-    EXPECT_NE(p.Record().find("file=dup.txt 7\r\n"), std::string::npos) << p.Record();
+    EXPECT_TRUE(RecordHolds(p, "file=dup.txt 7\r\n")) << Report(p, r);
     // The overwrite question that a box would have asked is logged with the answer given, Yes.
     EXPECT_EQ(Log(p), (std::vector<std::string>{"Started: " + winebed::WindowsPath(p.root) + "\\pkg.exe",
                                                  "File " + p.Folder() + "\\dup.txt already exists.  Overwrite file? -> Yes",
-                                                 "Finished: exit code 0"}));
+                                                 "Finished: exit code 0"}))
+        << Report(p, r);
 }
 
 // PASSIVE: the dialog shows (as in AUTO) but no box; a failure is logged.
@@ -379,21 +429,21 @@
     // Only the main dialog is answered; no box for the damaged data is scripted, so one appearing
     // would break the run.
     auto r = RunIn(p, package, " /passive", {Leave().Brief()});
-    EXPECT_EQ(r.transcript, MainBrief("press=none") + "exit=1603\n");
-    EXPECT_EQ(r.exitCode, 1603);
+    EXPECT_EQ(r.transcript, MainBrief("press=none") + "exit=1603\n") << Report(p, r);
+    EXPECT_EQ(r.exitCode, 1603) << Report(p, r);
     std::vector<std::string> log = Log(p);
-    ASSERT_EQ(log.size(), 3u) << r.transcript;
+    ASSERT_EQ(log.size(), 3u) << Report(p, r);
     // rfind at position 0 tests for a prefix; the rest of the message varies.
-    EXPECT_EQ(log[1].rfind("ZIP damaged: file ", 0), 0u) << log[1];
-    EXPECT_EQ(log[2], "Finished: exit code 1603");
+    EXPECT_EQ(log[1].rfind("ZIP damaged: file ", 0), 0u) << log[1] << Report(p, r);
+    EXPECT_EQ(log[2], "Finished: exit code 1603") << Report(p, r);
 
     // A second, undamaged package in its own place, to show that PASSIVE also installs.
     Place q = NewPlace("passive_ok");
     package = Package(q, {"--command", "setup.exe"});
     r = RunIn(q, package, " /PASSIVE", {Leave().Brief()});
-    EXPECT_EQ(r.transcript, MainBrief("press=none") + "exit=0\n");
+    EXPECT_EQ(r.transcript, MainBrief("press=none") + "exit=0\n") << Report(q, r);
     // Under PASSIVE without a silent command, the ordinary command runs.
-    EXPECT_NE(q.Record().find("cmdline=setup.exe\r\n"), std::string::npos);
+    EXPECT_TRUE(RecordHolds(q, "cmdline=setup.exe\r\n")) << Report(q, r);
 }
 
 // The silent command runs only under SILENT and PASSIVE; what follows the
@@ -429,10 +479,10 @@
         Place p = NewPlace(std::string("command_") + c.name);
         std::string package = Package(p, c.options);
         auto r = RunIn(p, package, c.tail, c.answers);
-        EXPECT_EQ(r.exitCode, 0) << r.transcript;
+        EXPECT_EQ(r.exitCode, 0) << Report(p, r);
         // The leading and trailing CRLF make the match cover the whole cmdline line, so "setup.exe
         // /normal" cannot match the start of a longer command.
-        EXPECT_NE(p.Record().find("\r\ncmdline=" + c.cmdline + "\r\n"), std::string::npos) << p.Record();
+        EXPECT_TRUE(RecordHolds(p, "\r\ncmdline=" + c.cmdline + "\r\n")) << Report(p, r);
     }
 }
 
